Giving several commands the same fault means repeating the whole option today: `--drop StartNode:3 --drop StopNode:3`. A comma-separated list in place of the command is refused, and the same goes for the identifier of `--can`. Fault setups that cover a group of commands become long, and their repeated values easily drift apart. Let the first field of `--can`, `--refuse`, `--drop` and `--delay` take a comma-separated list, with the remaining fields applying to every entry as if the option were repeated. An empty entry must stay an error. Texts without a comma must keep their meaning, and `--help` should explain the list.

`convertAll` calls `convert` once per text and pushes exactly one record into `out`. The converters get their parts from `fields`, which splits at colons and nothing else. A comma therefore stays inside the first part, and that part is read as a single command or identifier. The data model is not the obstacle, because `out` is a vector and already holds several records when an option is repeated. What is missing is a step that turns one text into several before conversion.

Take `--delay StartNode,StopNode:200`. Under the present lines, `fields` yields the two parts `StartNode,StopNode` and `200`, and `delayOption` passes the first to `command`. No name in the protocol table contains a comma, so this most likely ends as an unknown command. With the new step, the text first becomes `StartNode:200` and `StopNode:200`. Each goes through `delayOption` separately, and `out` gains two records with 200 ms each, which is what two separate `--delay` options give.

I considered letting each converter return a vector. That would repeat the same loop in four functions, and each would have to build its record once per list entry. Expanding the text in `convertAll` keeps the converters as they are and gives `--can` the same ability for its identifiers. The alternative of configuring a comma delimiter in CLI11 would be wrong: it would cut `StartNode,StopNode:3` into `StartNode` and `StopNode:3`, so the count would reach only the last command.

The list belongs to the first field only, so the expansion looks for commas before the first colon and appends the rest of the text unchanged to each entry. A comma in a later field, as in `StartNode:1,2`, is left where it is and reaches the converter exactly as it does today. A text without a comma is put back together to the same characters, so existing command lines give the same records in the same order. When there is no colon, `find` returns `npos`, and taking the minimum with `text.size()` makes the whole text the list and the tail empty.

Empty entries need care. `splitColons` already restores a trailing empty part that `getline` drops, and a comma list needs exactly that, because `StartNode,:3` must not silently pass as one command. I therefore give this function the separator as a parameter and a name that no longer mentions colons, instead of writing a second splitter. For `StartNode,:3` the expansion gives `StartNode:3` and `:3`, and the second has an empty first field, which the converter should refuse as an unknown command.

There is one trap in reusing the splitter: it returns no parts at all for empty text. For `:3` the list before the colon is empty, so without a guard the loop would run zero times and the option would be accepted while doing nothing. Adding one empty entry in that case sends `:3` to its converter unchanged, so it is treated as it is now. An entirely empty text likewise still arrives at `fields` as an empty string.

Errors inside a list quote the entry that failed, not the whole list. For `--can 0x100,0x200:0` the message is about `0x100:0`, in the form the comment in `convertAll` already gives: `--can: period of '0x100:0' is 0`. I think that is more useful, since it names a text the user could have typed alone. The `catch` still adds the option name, because the new loop sits inside the same `try`. A count in `--drop` holds for each command separately, and the help footer shows this through the equivalent repeated options.

Tests should pin down that `--drop StartNode,StopNode:3` fills `drop` with two records of three times each, in the order written, and that `--can 0x100,0x200:10` gives two identifiers with the same period. They should also check that `StartNode,:3`, a lone trailing comma and `:3` end with `kExitBadCommandLine`. The existing cases without commas cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line with CLI11 into an Options value, turning each colon-separated --can,
- * --refuse, --drop and --delay text into its record through small converters that throw BadValue.
+ * --refuse, --drop and --delay text into its records, one per entry of the comma-separated list in
+ * its first field, through small converters that throw BadValue.
  * parseOptions returns -1 when the program should go on, or an exit code after printing help or an
  * error. applyOptions then pushes the options into a DeviceEmulator and returns an error text,
  * empty on success.
@@ -36,13 +37,13 @@
 // getline yields nothing for empty text and drops a trailing empty field, so the check below
 // restores it: "0x100:" becomes {"0x100", ""}, whose empty part number() then rejects instead of
 // fields() accepting a single part.
-std::vector<std::string> splitColons(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(text);
-    while (std::getline(in, part, ':'))
+    while (std::getline(in, part, separator))
         parts.push_back(part);
-    if (!text.empty() && text.back() == ':') parts.emplace_back();
+    if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
 }
 
@@ -92,7 +93,7 @@
 // Splits `text` into `min`..`max` colon-separated fields.
 std::vector<std::string> fields(const std::string& text, std::size_t min, std::size_t max,
                                 const char* form) {
-    std::vector<std::string> parts = splitColons(text);
+    std::vector<std::string> parts = split(text, ':');
     if (parts.size() < min || parts.size() > max)
         throw BadValue{"'" + text + "' does not read as " + form};
     return parts;
@@ -136,13 +137,30 @@
     return {command(f[0]), static_cast<unsigned>(number(f[1], 600000, "delay"))};
 }
 
+// One text per entry of the comma-separated list in the first field, each with the other fields
+// behind it: "StartNode,StopNode:3" becomes {"StartNode:3", "StopNode:3"}. Text without a comma
+// comes back as it is. Empty entries are kept, so that the converters refuse them.
+std::vector<std::string> expandList(const std::string& text) {
+    // Without a colon the whole text is the list and the tail is empty.
+    const std::size_t listEnd = std::min(text.find(':'), text.size());
+    const std::string tail = text.substr(listEnd);
+    std::vector<std::string> expanded = split(text.substr(0, listEnd), ',');
+    // split yields nothing for an empty first field, but ":3" still has to reach its converter.
+    if (expanded.empty()) expanded.emplace_back();
+    for (std::string& entry : expanded)
+        entry += tail;
+    return expanded;
+}
+
 template <typename T, typename Convert>
 void convertAll(const char* option, const std::vector<std::string>& texts, std::vector<T>& out,
                 Convert&& convert) {
     for (const std::string& text : texts) {
         try {
             // A converter's message gains the option name, e.g. "--can: period of '0x100:0' is 0".
-            out.push_back(convert(text));
+            // In a list it quotes the entry at fault, not the whole list.
+            for (const std::string& entry : expandList(text))
+                out.push_back(convert(entry));
         } catch (const BadValue& e) {
             throw BadValue{std::string(option) + ": " + e.message};
         }
@@ -161,6 +179,8 @@
     app.footer(
         "CODE: a command code (decimal) or its name, any case (ConfigureNode, StartNode, ...).\n"
         "ID: 0x-prefixed hexadecimal or decimal; above 0x7FF an extended identifier.\n"
+        "CODE and ID also take a comma-separated list; the other fields then apply to each entry:\n"
+        "--drop StartNode,StopNode:3 is the same as --drop StartNode:3 --drop StopNode:3.\n"
         "Every option with an example: docs/emulator.md.");
     Options o;
     std::vector<std::string> can, refuse, drop, delay;
